Running the first-start wizard again over an existing servers file gives mixed-up server entries. Sections are numbered by position, so choosing a different server moves the built-in ones to other sections, where they pick up the port, TLS switch or auto-join channel of the server stored there before. Going back to port 6667 without TLS also leaves the old port and TLS switch in the chosen entry. After Finish, a section should hold no settings of a different server, and the chosen entry should follow the answers just given. First runs must write what they write today.

WriteWizardFiles writes key by key into sections named 1, 2, 3 and so on. For the server entries it only ever sets values. Port is written when it is neither empty nor 6667, UseSSL when TLS is on, and the auto-join keys when the entry is the channel server. When a condition is false nothing is written, which is right for an empty file but not for a file that already holds an entry under the same number.

The second half of the problem is the numbering. The chosen server is always section 1, and the built-in ones follow from 2 with the chosen one skipped. The section a built-in server gets therefore depends on the choice. Any run with a different choice can put a server into a section that belonged to another one.

Here is an example. In the first run the user enters a host of their own with port 7000 and TLS. List is 8, section 2 is irc.libera.chat, section 3 is irc.oftc.net with Port=6697 and UseSSL=1, and section 4 is irc.quakenet.org with AutoJoinListEnable=1 and the built-in channel. In the second run the user chooses irc.oftc.net. List becomes 7, irc.libera.chat stays in 2, and irc.quakenet.org moves to 3.

Under the present code section 3 then reads ServerName=irc.quakenet.org but keeps Port=6697 and UseSSL=1, because nothing is written for those two keys on a server without built-in TLS. Section 4 gets the next built-in server and keeps the auto-join keys meant for irc.quakenet.org. With the new code both sections are emptied before they are filled, so section 3 has the auto-join keys and no Port or UseSSL, and section 4 has neither group.

A simpler example needs no shift at all. The user keeps the same server but goes from port 7000 with TLS to port 6667 without. Today both conditions are false, so Port=7000 and UseSSL=1 stay, and the answers just given have no effect. The new code passes std::nullopt for both keys in that case, which takes them out and leaves the entry as a first run would write it.

The obvious small remedy is to pass std::nullopt for every conditional key in every section. I decide against it for two reasons. It would wipe an auto-join list the user has put into an entry whose server has not changed, although the wizard never asked about channels. It would also leave behind any key the wizard does not know about, and such a key belongs to the old server just as much as its port does.

So the test is whether the section still describes the same server. writeEntry reads the stored ServerName first. If there is one and it names a different host, the whole section is dropped through WriteINISection with std::nullopt, and the entry is written into an empty section. If it names the same host, the section stays and its keys are overwritten one by one as before. The comparison ignores case, because a host typed with capitals is still the same host and should not cost the user the rest of the entry.

Dropping the section does discard whatever the user had set for the server that stood there. That entry is already lost today, since its ServerName is overwritten while its other keys are attached to a stranger. Carrying each old section along to its host's new number would be possible, but it needs rules for two entries with the same host and for hosts that are no longer listed. That is more than the wizard needs in order to produce correct entries.

Port and TLS need one distinction. For the chosen server they are answers, so an empty or default port and an unticked box mean that the stored keys go. For a built-in server they are constants, so they are written for the two TLS networks and otherwise left alone when the section keeps its server. The answered field of ServerEntry carries this, and it is set for the chosen entry alone.

I also want the entries to be decided before anything is written. The present code counts with std::count_if near the top and skips in a loop at the end, and its own comment warns that the two comparisons must stay alike or List would not match the last section. wizardEntries now makes one list with the chosen server first, List is the size of that list, and each section number is the position plus one. A single comparison is then left, and there is nothing to keep in step.

That comparison stays exact, as it is now. A built-in host typed with capitals still gets its own section 1 and appears again further down in lower case, so the number of entries does not change for any choice. The test for the channel server keeps lower-casing the typed text for the same reason as before: it comes from a text box, while the constant is lower case.

A first run should give the same servers file as today. The stored ServerName is empty in every section, so nothing is dropped. The order of writes within the servers file is also the same: List first, then each section with its common keys, the auto-join keys, Port and UseSSL. The main settings are now written after all server sections instead of between the first and the second, which makes no difference to the contents because they go to another file. One new step does happen on a first run: for port 6667 or no TLS, a removal is asked for a key that is not there. The ShowTips key already gets the same treatment for a user who is not a beginner, so this probably reports success, but it has to be checked in WriteINIText.

Failure handling keeps its pattern. The result of dropping a section is combined with ok in the same way as in put, with the call on the left of &&, so later writes still run and the function returns false if any of them failed. The wizard window takes that return value as before, and no signature changes. When List shrinks from 8 to 7, the old section 8 stays in the file unlisted, as it does now. I leave it there because deleting sections beyond the list could take entries the user made, and a later run that reaches number 8 checks its ServerName anyway.

Tests should run the function twice over the same paths. One case uses the own host followed by irc.oftc.net and checks that section 3 has no Port or UseSSL and section 4 no AutoJoinList. Another keeps the server and goes from 7000 with TLS to 6667 without, expecting both keys gone. A third puts an extra key into a section, runs the wizard again with the same choice and expects the key to survive. A fourth compares a first run with the entries written today, for a built-in choice with List 7 and an own host with List 8.

@@ -1,7 +1,8 @@
 /*
  * Turns the answers given in the wizard and the profile chooser into INI entries and files below a
  * program folder. That folder is joined directly to file names, so it has to arrive with its
- * closing separator. WizardFiles picks the target files and WriteWizardFiles fills them.
+ * closing separator. WizardFiles picks the target files and WriteWizardFiles fills them, also over
+ * the files of an earlier run: a server section that held another server is started anew.
  * AddProfile, ReadProfiles and RemoveProfile work on the [Profiles] list and on files whose names
  * are built from profile name and suffix. No state is held between calls; what lasts is in the
  * files.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 
@@ -37,6 +39,51 @@
 QString profileFile(const QString &programFolder, const QString &name, const QString &suffix)
 {
     return programFolder + QStringLiteral("Profiles/") + name + suffix;
+}
+
+// What the wizard decides about one server section. The nickname and the fixed texts are the same
+// for all entries and are not held here.
+struct ServerEntry {
+    QString server;
+    QString port;          // empty: no Port key, which the servers file's reader takes for 6667
+    bool tls = false;
+    bool autoJoin = false; // joins the built-in channel
+    bool answered = false; // port and tls are the user's answers and also replace stored ones
+};
+
+// The entries in the order of their sections: the chosen server first, then each built-in one that
+// differs from it. Choosing one of the seven gives 1 + 6 = 7 entries, a host of the user's own
+// gives 1 + 7 = 8.
+QList<ServerEntry> wizardEntries(const WizardChoices &choices)
+{
+    const QLatin1String channelServer(BuiltInChannelServer);
+    QList<ServerEntry> entries;
+
+    ServerEntry chosen;
+    chosen.server = choices.server;
+    if (choices.port != QLatin1String("6667"))
+        chosen.port = choices.port;
+    chosen.tls = choices.tls;
+    // The name comes from a text box, so it is lower-cased before it is compared with the
+    // lower-case constant.
+    chosen.autoJoin = choices.server.toLower() == channelServer;
+    chosen.answered = true;
+    entries << chosen;
+
+    const QStringList builtIn = BuiltInServers();
+    for (const QString &host : builtIn) {
+        if (host == choices.server)
+            continue;
+        ServerEntry entry;
+        entry.server = host;
+        entry.autoJoin = host == channelServer;
+        if (IsBuiltInTlsServer(host)) {
+            entry.port = QLatin1String(BuiltInTlsPort);
+            entry.tls = true;
+        }
+        entries << entry;
+    }
+    return entries;
 }
 
 // Works on its own copy and puts a blank for each CR and LF, so a CRLF pair becomes two blanks.
@@ -102,42 +149,41 @@
     for (const QString &file : {paths.mainIni, paths.serversIni})
         QDir().mkpath(QFileInfo(file).absolutePath());
     const QString nick = CleanNickname(choices.nickname);
-    const QStringList builtIn = BuiltInServers();
-    // Writes the part that all entries share, into a section named by its plain number. The
-    // nickname "ann" also yields "ann_" as the alternative and "ann[A]" for being away. Port and
-    // UseSSL are left to the code below, because the chosen server takes them from the wizard and
-    // the built-in ones from constants.
-    const auto writeEntry = [&](int section, const QString &server, bool autoJoin) {
+    const QList<ServerEntry> entries = wizardEntries(choices);
+    // Writes one entry into a section named by its plain number. The nickname "ann" also yields
+    // "ann_" as the alternative and "ann[A]" for being away. A section that holds another server
+    // is dropped first, because its port, channels and other keys belong to that server. When the
+    // server is the same, the keys not written here stay as they are.
+    const auto writeEntry = [&](int section, const ServerEntry &entry) {
         const QString s = QString::number(section);
-        put(paths.serversIni, s, QStringLiteral("ServerName"), server);
+        const QString before = ReadINI(paths.serversIni, s, QStringLiteral("ServerName"));
+        if (!before.isEmpty() && before.compare(entry.server, Qt::CaseInsensitive) != 0)
+            ok = WriteINISection(paths.serversIni, s, std::nullopt) && ok;
+        put(paths.serversIni, s, QStringLiteral("ServerName"), entry.server);
         put(paths.serversIni, s, kNick, nick);
         put(paths.serversIni, s, QStringLiteral("AltNickName"), nick + QLatin1Char('_'));
         put(paths.serversIni, s, QStringLiteral("AwayNick"), nick + QStringLiteral("[A]"));
         put(paths.serversIni, s, QStringLiteral("QuitMessage"), QStringLiteral("$randquit"));
         // As the editor's new entries: the server's message of the day shows.
         put(paths.serversIni, s, QStringLiteral("ShowMOTD"), QStringLiteral("1"));
-        if (autoJoin) {
+        if (entry.autoJoin) {
             put(paths.serversIni, s, QStringLiteral("AutoJoinListEnable"), QStringLiteral("1"));
             put(paths.serversIni, s, QStringLiteral("AutoJoinList"), QLatin1String(BuiltInChannel));
         }
+        // An answer of "default port" or "no TLS" takes a stored key out. For a built-in server
+        // nobody was asked, so a key it does not need is left alone.
+        if (entry.answered || !entry.port.isEmpty())
+            put(paths.serversIni, s, QStringLiteral("Port"),
+                entry.port.isEmpty() ? std::nullopt : std::optional<QString>(entry.port));
+        if (entry.answered || entry.tls)
+            put(paths.serversIni, s, QStringLiteral("UseSSL"),
+                entry.tls ? std::optional<QString>(QStringLiteral("1")) : std::nullopt);
     };
 
-    // The chosen server plus each built-in one that differs from it: choosing one of the seven
-    // gives 1 + 6 = 7, a host of the user's own gives 1 + 7 = 8. The loop at the end skips by the
-    // same comparison. The two must stay alike, or List would not match the number of the last
-    // section written.
-    const int count = 1 + int(std::count_if(builtIn.begin(), builtIn.end(),
-                                            [&](const QString &s) { return s != choices.server; }));
-    put(paths.serversIni, QStringLiteral("ServerList"), QStringLiteral("List"), QString::number(count));
-    const QLatin1String channelServer(BuiltInChannelServer);
-    // The chosen server is always section 1. Its name comes from a text box, so it is lower-cased
-    // before it is compared with the lower-case constant.
-    writeEntry(1, choices.server, choices.server.toLower() == channelServer);
-    // The servers file's reader takes 6667 for a missing port.
-    if (!choices.port.isEmpty() && choices.port != QLatin1String("6667"))
-        put(paths.serversIni, QStringLiteral("1"), QStringLiteral("Port"), choices.port);
-    if (choices.tls)
-        put(paths.serversIni, QStringLiteral("1"), QStringLiteral("UseSSL"), QStringLiteral("1"));
+    // Sections count from 1 without a gap, so List is also the number of the last one written.
+    put(paths.serversIni, QStringLiteral("ServerList"), QStringLiteral("List"), QString::number(entries.size()));
+    for (int i = 0; i < entries.size(); ++i)
+        writeEntry(i + 1, entries[i]);
     put(paths.mainIni, QStringLiteral("Main Settings"), QStringLiteral("DefaultNickName"), nick);
     // The tips start at 5 for a beginner. Otherwise the key is passed std::nullopt, the value
     // RemoveProfile also uses to take a key out.
@@ -148,20 +194,6 @@
     if (choices.profilesShown)
         put(paths.programIni, QStringLiteral("Main Settings"), QStringLiteral("UserProfiles"),
             choices.profilesOn ? QStringLiteral("1") : QStringLiteral("0"));
-    // Section 1 is taken, so the remaining built-in servers start at 2. The number moves on only
-    // after an entry is written, which leaves no gap: with irc.oftc.net chosen, irc.libera.chat
-    // gets 2, irc.quakenet.org 3 and irc.qeast.net 7.
-    int section = 2;
-    for (int i = 0; i < builtIn.size(); ++i) {
-        if (builtIn[i] == choices.server)
-            continue;
-        writeEntry(section, builtIn[i], builtIn[i] == channelServer);
-        if (IsBuiltInTlsServer(builtIn[i])) {
-            put(paths.serversIni, QString::number(section), QStringLiteral("Port"), QLatin1String(BuiltInTlsPort));
-            put(paths.serversIni, QString::number(section), QStringLiteral("UseSSL"), QStringLiteral("1"));
-        }
-        ++section;
-    }
     return ok;
 }
 
